Each built-in shader stage is described in two places: its table row, and a separate switch that supplies its text. A row without a matching case still compiles, with at most a compiler warning, and the stage then has an empty text of its own. The built-in program table has a similar gap: a row left out, or one with its stages swapped, goes unnoticed until run time. A stage should be described completely in one place, and a stage row without a text, a missing program row or a program stage of the wrong kind should stop the build. The returned shader texts must stay identical.

A stage's description is currently split. `RECIPES` holds its id, name, vertex flag and shared fragment bits, while `rawShaderText()` holds a switch that maps the same id to its text. The comment above the table admits this: a new stage needs an enumerator, a row, a raised count and a case in `rawShaderText()`. Nothing ties the last item to the others except a warning that some compilers give for unhandled enumerators.

When that case is forgotten, the switch falls through to `return {}`. `assembleShader(id)` passes this empty string on as the stage's own text, and the id is in range, so the result is probably just the leading newline and whatever shared fragments the row selects. The mistake would then surface as a GLSL compile or link failure far from its cause.

The program table has a related weakness, and its comment says so: a row left out leaves a last entry with a null name and stage 0 for both stages. A row with its vertex and fragment stages swapped also compiles, because both members have the type `BuiltinShader`. `RECIPES` already records which stages are vertex stages, so the information needed to catch both mistakes at compile time exists.

I therefore want the row to carry the origin of the stage's text. Most texts are `std::string_view` constants, but `lightFragment()`, `lightOptimizedFragment()`, `cubemapPrefilterEnvFragment()` and `brdfPrecomputeFragment()` are functions returning `std::string`. The row has to accept both kinds, so I add a small `OwnText` type with one constructor for a pointer to a constant and one for a function pointer. Its `get()` copies the constant or calls the function.

Storing the `string_view` values themselves in the table would not work. The constants are declared `extern const` and defined in other source files, so their values are not usable in a constant expression here. Their addresses are, and so are the addresses of the functions, so `RECIPES` can stay `constexpr` and the existing check on its order keeps working. It also means that the text is read only when somebody asks for it, as the switch does today.

The HDR stage is the one irregular case, because its own text is the tone-mapping functions followed by `hdrFragment`. I move that concatenation into a local function, `hdrFragmentText()`, and let the row point to it. The comment moves along with it, since the fact still matters: a caller that supplies its own text for this stage replaces the tone-mapping functions too. Adding them as a shared fragment bit instead would change what such a caller gets, so I leave that alone.

`OwnText` deliberately has no default constructor. A row that forgets its text therefore does not compile, and neither does a row missing from the end of `RECIPES`, because the array would have to create that element from nothing. This replaces the present explanation, in which a missing tail has id 0 and fails the order check. The order check remains useful for rows that are present but in the wrong position. Writing `nullptr` as the origin is rejected as well, because it matches both constructors equally well.

I considered keeping the switch and adding a check that each stage has a case. A switch that returns run-time strings cannot be examined usefully at compile time, so that would leave a unit test as the only guard, and the duplicate description would still be there. Two plain pointer members in `Recipe` would also work, but a row with both null would compile.

For programs I add `programsPairStages()`, which looks up both stages of each row in `RECIPES` and requires the first to be a vertex stage and the second not to be one. It needs no separate test for a null name. If the `Deferred_SMAA_4` row were left out, the last entry would read stage 0 twice. Stage 0 is `FullscreenVertex`, whose `isVertex` is true, so the fragment test fails and the build stops. Today the same omission compiles. The check does not cover the order of the programs, and the comment continues to say that.

With the switch gone, `rawShaderText()` and the two-argument `assembleShader()` both need to go from an id to a row, so they share `findRecipe()`. It keeps the single unsigned comparison that rejects ids on both sides of the range. For an id of -1, the switch matches no case today and returns an empty string, and `assembleShader()` sees a huge index and returns an empty string too. Under the new code `findRecipe()` returns `nullptr` for that value and both functions still return empty strings.

Two valid stages show the ordinary paths. For `S::FXAAFragment`, the switch returns `std::string(source::fxaaFragment)`; the new row holds `&source::fxaaFragment`, so `get()` copies the same constant. For `S::LightFragment`, the switch returns `source::lightFragment()`; the new row holds that function's address, the constant pointer stays null, and `get()` calls the function. The fragment bits in both rows are unchanged, so the assembled sources should be identical as well.

One thing is lost: the compiler warning for an enumerator without a case. If somebody adds an enumerator but neither raises `BUILTIN_SHADER_COUNT` nor adds a row, the id is simply out of range and yields an empty source. `assembleShader()` already behaves that way today. If a built-in program uses the new stage, the new program check catches it, because indexing `RECIPES` past its end is not a constant expression. Once the count is raised, a missing row cannot compile. I consider that a better trade than an optional warning.

The public tables keep their types. `builtinShaderTable()` still copies only the `info` part, which matters because the shader override code looks stages up through it and then passes the override text to `assembleShader()`. The text origins therefore stay private to this file, as the fragment bits do. Only the comment there needs to mention them.

Tests should pin down the results rather than the table. For each stage, `rawShaderText()` should equal the corresponding source constant or function result, and the HDR stage should equal the tone-mapping functions followed by its fragment. Ids of -1 and of the stage count should give empty strings from both `rawShaderText()` and `assembleShader()`. The build itself covers the compile-time checks, and the existing tests that assemble shaders and walk through the program table should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds complete GLSL source strings from text fragments, driven by one constexpr table that
- * pairs each stage with the shared fragments it needs. A stage's id is its index in that table, so
- * a lookup is a plain array access, and a compile-time check keeps ids and positions in step. The
+ * gives each stage the shared fragments it needs and the origin of its own text. A stage's id is
+ * its index in that table, so a lookup is a plain array access. Compile-time checks keep ids and
+ * positions in step and make sure that each program pairs a vertex with a fragment stage. The
  * general path takes the raw text of a stage, then prepends a newline and the fragments its bits
  * select; the variant builders either insert #define lines into that result or put the same pieces
  * together by hand. Apart from tables initialised once and never modified, nothing is kept between
@@ -28,71 +29,99 @@
     SMAA_COMMON = 1u << 3,
 };
 
-// Pairs the public description of a stage with its private assembly bits. Only the info part
-// leaves this file, through builtinShaderTable().
+// Where a stage's own text comes from: a constant of the group files, or a function for a text
+// that is put together on request. Each constructor sets one of the two pointers. The missing
+// default constructor is deliberate: a recipe without a text does not compile.
+struct OwnText {
+    constexpr OwnText(const std::string_view* text) : constant(text) {}
+    constexpr OwnText(std::string (*function)()) : build(function) {}
+
+    [[nodiscard]] std::string get() const { return constant != nullptr ? std::string(*constant) : build(); }
+
+    const std::string_view* constant = nullptr;
+    std::string (*build)() = nullptr;
+};
+
+// Pairs the public description of a stage with its private parts: the assembly bits and the origin
+// of its text. Only the info part leaves this file, through builtinShaderTable().
 struct Recipe {
     BuiltinShaderInfo info;
     unsigned fragments;
+    OwnText ownText;
 };
 
+// The tone-mapping functions count as part of the HDR stage's own text, not as a shared fragment.
+// A caller that passes its own text to assembleShader() for that stage therefore replaces them as
+// well.
+std::string hdrFragmentText() { return std::string(source::hdrToneMapFunctions).append(source::hdrFragment); }
+
 using S = BuiltinShader;
 
-// A row's position must equal the numeric value of its id, because assembleShader() indexes this
-// table with the id directly. A new stage therefore needs its enumerator, its row at the same
-// position, the raised count and a case in rawShaderText().
+// A row's position must equal the numeric value of its id, because findRecipe() indexes this table
+// with the id directly. A new stage therefore needs its enumerator, the raised count and its row
+// at the same position. The row describes the stage completely, its text included.
 constexpr std::array<Recipe, BUILTIN_SHADER_COUNT> RECIPES = {{
-    {{S::FullscreenVertex, "fullscreen.vert", true}, NONE},
-    {{S::FXAAFragment, "fxaa.frag", false}, NONE},
-    {{S::LineVertex, "line.vert", true}, NONE},
-    {{S::LineFragment, "line.frag", false}, NONE},
-    {{S::GeometryVertex, "geometry.vert", true}, NONE},
-    {{S::OverlayVertex, "overlay.vert", true}, NONE},
-    {{S::CubemapVertex, "cubemap.vert", true}, NONE},
-    {{S::LightVertex, "light.vert", true}, NONE},
-    {{S::EmptyFragment, "empty.frag", false}, NONE},
-    {{S::GeometryFragment, "geometry.frag", false}, NORMAL_ENCODING | FLOAT_PACKING},
-    {{S::OverlayFragment, "overlay.frag", false}, NONE},
-    {{S::SkyboxFragment, "skybox.frag", false}, CONSTANTS},
-    {{S::SkyboxColorFragment, "skybox_color.frag", false}, CONSTANTS},
-    {{S::CopyDepthFragment, "copy_depth.frag", false}, NONE},
-    {{S::SSAOFragment, "ssao.frag", false}, NORMAL_ENCODING},
-    {{S::BloomFragment, "bloom.frag", false}, CONSTANTS},
-    {{S::HDRFragment, "hdr.frag", false}, NORMAL_ENCODING},
-    {{S::BlurFragment, "blur.frag", false}, NONE},
-    {{S::DOFFragment, "dof.frag", false}, CONSTANTS},
-    {{S::BlurSSAOFragment, "blur_ssao.frag", false}, NONE},
-    {{S::GodRaysFragment, "god_rays.frag", false}, CONSTANTS},
-    {{S::FinalFragment, "final.frag", false}, NONE},
-    {{S::LightFragment, "light.frag", false}, NORMAL_ENCODING | FLOAT_PACKING},
-    {{S::LightOptimizedFragment, "light_optimized.frag", false}, NORMAL_ENCODING | FLOAT_PACKING},
-    {{S::LightGIFragment, "light_gi.frag", false}, NORMAL_ENCODING | FLOAT_PACKING},
-    {{S::CubemapConvoludeFragment, "cubemap_convolude.frag", false}, CONSTANTS},
-    {{S::CubemapPrefilterEnvFragment, "cubemap_prefilter_env.frag", false}, CONSTANTS},
-    {{S::BRDFPrecomputeFragment, "brdf_precompute.frag", false}, CONSTANTS},
-    {{S::GreyscaleFragment, "greyscale.frag", false}, NONE},
-    {{S::StencilFragment, "stencil.frag", false}, NORMAL_ENCODING},
-    {{S::SMAAEdgeVertex, "smaa_edge.vert", true}, SMAA_COMMON},
-    {{S::SMAABlendingWeightVertex, "smaa_blending_weight.vert", true}, SMAA_COMMON},
-    {{S::SMAANeighborhoodBlendingVertex, "smaa_neighborhood_blending.vert", true}, SMAA_COMMON},
-    {{S::SMAAResolveVertex, "smaa_resolve.vert", true}, SMAA_COMMON},
-    {{S::SMAAEdgeFragment, "smaa_edge.frag", false}, SMAA_COMMON},
-    {{S::SMAABlendingWeightFragment, "smaa_blending_weight.frag", false}, SMAA_COMMON},
-    {{S::SMAANeighborhoodBlendingFragment, "smaa_neighborhood_blending.frag", false}, SMAA_COMMON},
-    {{S::SMAAResolveFragment, "smaa_resolve.frag", false}, SMAA_COMMON},
+    {{S::FullscreenVertex, "fullscreen.vert", true}, NONE, &source::fullscreenVertex},
+    {{S::FXAAFragment, "fxaa.frag", false}, NONE, &source::fxaaFragment},
+    {{S::LineVertex, "line.vert", true}, NONE, &source::lineVertex},
+    {{S::LineFragment, "line.frag", false}, NONE, &source::lineFragment},
+    {{S::GeometryVertex, "geometry.vert", true}, NONE, &source::geometryVertex},
+    {{S::OverlayVertex, "overlay.vert", true}, NONE, &source::overlayVertex},
+    {{S::CubemapVertex, "cubemap.vert", true}, NONE, &source::cubemapVertex},
+    {{S::LightVertex, "light.vert", true}, NONE, &source::lightVertex},
+    {{S::EmptyFragment, "empty.frag", false}, NONE, &source::emptyFragment},
+    {{S::GeometryFragment, "geometry.frag", false}, NORMAL_ENCODING | FLOAT_PACKING, &source::geometryFragment},
+    {{S::OverlayFragment, "overlay.frag", false}, NONE, &source::overlayFragment},
+    {{S::SkyboxFragment, "skybox.frag", false}, CONSTANTS, &source::skyboxFragment},
+    {{S::SkyboxColorFragment, "skybox_color.frag", false}, CONSTANTS, &source::skyboxColorFragment},
+    {{S::CopyDepthFragment, "copy_depth.frag", false}, NONE, &source::copyDepthFragment},
+    {{S::SSAOFragment, "ssao.frag", false}, NORMAL_ENCODING, &source::ssaoFragment},
+    {{S::BloomFragment, "bloom.frag", false}, CONSTANTS, &source::bloomFragment},
+    {{S::HDRFragment, "hdr.frag", false}, NORMAL_ENCODING, &hdrFragmentText},
+    {{S::BlurFragment, "blur.frag", false}, NONE, &source::blurFragment},
+    {{S::DOFFragment, "dof.frag", false}, CONSTANTS, &source::dofFragment},
+    {{S::BlurSSAOFragment, "blur_ssao.frag", false}, NONE, &source::blurSSAOFragment},
+    {{S::GodRaysFragment, "god_rays.frag", false}, CONSTANTS, &source::godRaysFragment},
+    {{S::FinalFragment, "final.frag", false}, NONE, &source::finalFragment},
+    {{S::LightFragment, "light.frag", false}, NORMAL_ENCODING | FLOAT_PACKING, &source::lightFragment},
+    {{S::LightOptimizedFragment, "light_optimized.frag", false}, NORMAL_ENCODING | FLOAT_PACKING,
+     &source::lightOptimizedFragment},
+    {{S::LightGIFragment, "light_gi.frag", false}, NORMAL_ENCODING | FLOAT_PACKING, &source::lightGIFragment},
+    {{S::CubemapConvoludeFragment, "cubemap_convolude.frag", false}, CONSTANTS, &source::cubemapConvoludeFragment},
+    {{S::CubemapPrefilterEnvFragment, "cubemap_prefilter_env.frag", false}, CONSTANTS,
+     &source::cubemapPrefilterEnvFragment},
+    {{S::BRDFPrecomputeFragment, "brdf_precompute.frag", false}, CONSTANTS, &source::brdfPrecomputeFragment},
+    {{S::GreyscaleFragment, "greyscale.frag", false}, NONE, &source::greyscaleFragment},
+    {{S::StencilFragment, "stencil.frag", false}, NORMAL_ENCODING, &source::stencilFragment},
+    {{S::SMAAEdgeVertex, "smaa_edge.vert", true}, SMAA_COMMON, &source::smaaEdgeVertex},
+    {{S::SMAABlendingWeightVertex, "smaa_blending_weight.vert", true}, SMAA_COMMON,
+     &source::smaaBlendingWeightVertex},
+    {{S::SMAANeighborhoodBlendingVertex, "smaa_neighborhood_blending.vert", true}, SMAA_COMMON,
+     &source::smaaNeighborhoodBlendingVertex},
+    {{S::SMAAResolveVertex, "smaa_resolve.vert", true}, SMAA_COMMON, &source::smaaResolveVertex},
+    {{S::SMAAEdgeFragment, "smaa_edge.frag", false}, SMAA_COMMON, &source::smaaEdgeFragment},
+    {{S::SMAABlendingWeightFragment, "smaa_blending_weight.frag", false}, SMAA_COMMON,
+     &source::smaaBlendingWeightFragment},
+    {{S::SMAANeighborhoodBlendingFragment, "smaa_neighborhood_blending.frag", false}, SMAA_COMMON,
+     &source::smaaNeighborhoodBlendingFragment},
+    {{S::SMAAResolveFragment, "smaa_resolve.frag", false}, SMAA_COMMON, &source::smaaResolveFragment},
 }};
 
-// Runs at compile time. A row left out is caught too: std::array value-initialises the missing
-// tail, whose id then reads 0 and differs from its index.
+// The position a stage's recipe has in RECIPES. A negative id becomes a huge unsigned value.
+constexpr std::size_t indexOf(BuiltinShader id) { return static_cast<std::size_t>(id); }
+
+// Runs at compile time. A row left out does not even get this far: the array would have to
+// create the missing tail itself, and OwnText has no default constructor.
 constexpr bool recipesInIndexOrder() {
     for (std::size_t i = 0; i < RECIPES.size(); ++i) {
-        if (static_cast<std::size_t>(RECIPES[i].info.id) != i) return false;
+        if (indexOf(RECIPES[i].info.id) != i) return false;
     }
     return true;
 }
 static_assert(recipesInIndexOrder(), "stage recipes must follow the renderer's stage order");
 
-// Rows are found by position and, unlike the recipes, no check covers their order: a row left out
-// would silently leave a last entry with a null name and stage 0 for both stages. Stages may be
+// Rows are found by position and, unlike the recipes, no check covers their order. A row left out
+// or a stage of the wrong kind is caught by programsPairStages() below. Stages may be
 // shared between programs; LightVertex, for example, serves Deferred_Light,
 // Deferred_Light_Optimized and Stencil_Pass.
 constexpr std::array<BuiltinProgramInfo, BUILTIN_PROGRAM_COUNT> PROGRAMS = {{
@@ -126,11 +155,30 @@
     {"Deferred_SMAA_4", S::SMAAResolveVertex, S::SMAAResolveFragment},
 }};
 
+// Runs at compile time. A row left out leaves a last entry with stage 0 for both stages, and
+// stage 0 is a vertex stage, so the fragment test fails for it. A stage without a recipe fails
+// too, because reading past the end of RECIPES is not a constant expression.
+constexpr bool programsPairStages() {
+    for (const BuiltinProgramInfo& p : PROGRAMS) {
+        if (!RECIPES[indexOf(p.vertex)].info.isVertex) return false;
+        if (RECIPES[indexOf(p.fragment)].info.isVertex) return false;
+    }
+    return true;
+}
+static_assert(programsPairStages(), "each program needs a row with a vertex and a fragment stage");
+
+/// The recipe of `id`, or nullptr when the value matches no stage, such as an integer cast to the
+/// enum. Since indexOf() is unsigned, the single comparison rejects ids on both sides of the range.
+const Recipe* findRecipe(BuiltinShader id) {
+    const std::size_t index = indexOf(id);
+    return index < RECIPES.size() ? &RECIPES[index] : nullptr;
+}
+
 } // namespace
 
 const std::array<BuiltinShaderInfo, BUILTIN_SHADER_COUNT>& builtinShaderTable() {
-    // The infos sit interleaved with the fragment bits in RECIPES, so they are copied once into an
-    // array of their own. The function-local static makes that first call thread-safe and keeps
+    // The infos sit interleaved with the fragment bits and text origins in RECIPES, so they are
+    // copied once into an array of their own. The function-local static makes that first call thread-safe and keeps
     // the returned reference valid for later callers.
     static const std::array<BuiltinShaderInfo, BUILTIN_SHADER_COUNT> table = [] {
         std::array<BuiltinShaderInfo, BUILTIN_SHADER_COUNT> t{};
@@ -145,66 +193,17 @@
 }
 
 std::string rawShaderText(BuiltinShader id) {
-    // There is no default label, so compilers that warn about unhandled enumerators can point out
-    // a stage added without a case here.
-    switch (id) {
-    case S::FullscreenVertex: return std::string(source::fullscreenVertex);
-    case S::FXAAFragment: return std::string(source::fxaaFragment);
-    case S::LineVertex: return std::string(source::lineVertex);
-    case S::LineFragment: return std::string(source::lineFragment);
-    case S::GeometryVertex: return std::string(source::geometryVertex);
-    case S::OverlayVertex: return std::string(source::overlayVertex);
-    case S::CubemapVertex: return std::string(source::cubemapVertex);
-    case S::LightVertex: return std::string(source::lightVertex);
-    case S::EmptyFragment: return std::string(source::emptyFragment);
-    case S::GeometryFragment: return std::string(source::geometryFragment);
-    case S::OverlayFragment: return std::string(source::overlayFragment);
-    case S::SkyboxFragment: return std::string(source::skyboxFragment);
-    case S::SkyboxColorFragment: return std::string(source::skyboxColorFragment);
-    case S::CopyDepthFragment: return std::string(source::copyDepthFragment);
-    case S::SSAOFragment: return std::string(source::ssaoFragment);
-    case S::BloomFragment: return std::string(source::bloomFragment);
-    // The tone-mapping functions count as part of this stage's own text, not as a shared fragment.
-    // A caller that passes its own text to assembleShader() for this stage therefore replaces them
-    // as well.
-    case S::HDRFragment: return std::string(source::hdrToneMapFunctions).append(source::hdrFragment);
-    case S::BlurFragment: return std::string(source::blurFragment);
-    case S::DOFFragment: return std::string(source::dofFragment);
-    case S::BlurSSAOFragment: return std::string(source::blurSSAOFragment);
-    case S::GodRaysFragment: return std::string(source::godRaysFragment);
-    case S::FinalFragment: return std::string(source::finalFragment);
-    case S::LightFragment: return source::lightFragment();
-    case S::LightOptimizedFragment: return source::lightOptimizedFragment();
-    case S::LightGIFragment: return std::string(source::lightGIFragment);
-    case S::CubemapConvoludeFragment: return std::string(source::cubemapConvoludeFragment);
-    case S::CubemapPrefilterEnvFragment: return source::cubemapPrefilterEnvFragment();
-    case S::BRDFPrecomputeFragment: return source::brdfPrecomputeFragment();
-    case S::GreyscaleFragment: return std::string(source::greyscaleFragment);
-    case S::StencilFragment: return std::string(source::stencilFragment);
-    case S::SMAAEdgeVertex: return std::string(source::smaaEdgeVertex);
-    case S::SMAABlendingWeightVertex: return std::string(source::smaaBlendingWeightVertex);
-    case S::SMAANeighborhoodBlendingVertex:
-        return std::string(source::smaaNeighborhoodBlendingVertex);
-    case S::SMAAResolveVertex: return std::string(source::smaaResolveVertex);
-    case S::SMAAEdgeFragment: return std::string(source::smaaEdgeFragment);
-    case S::SMAABlendingWeightFragment: return std::string(source::smaaBlendingWeightFragment);
-    case S::SMAANeighborhoodBlendingFragment:
-        return std::string(source::smaaNeighborhoodBlendingFragment);
-    case S::SMAAResolveFragment: return std::string(source::smaaResolveFragment);
-    }
-    // Reached only when the value matches no enumerator, such as an integer cast to the enum.
-    return {};
+    const Recipe* recipe = findRecipe(id);
+    return recipe != nullptr ? recipe->ownText.get() : std::string();
 }
 
 std::string assembleShader(BuiltinShader id) { return assembleShader(id, rawShaderText(id)); }
 
 std::string assembleShader(BuiltinShader id, std::string_view ownText) {
-    const auto index = static_cast<std::size_t>(id);
-    // The cast turns a negative id into a huge unsigned value, so this single comparison rejects
-    // ids on both sides of the range. The result is then wholly empty, without even the leading
-    // newline.
-    if (index >= RECIPES.size()) return {};
-    const unsigned fragments = RECIPES[index].fragments;
+    const Recipe* recipe = findRecipe(id);
+    // Without a recipe the result is wholly empty, without even the leading newline.
+    if (recipe == nullptr) return {};
+    const unsigned fragments = recipe->fragments;
 
     // The leading empty line is line 1 once the conversion puts the version line in front:
     // everything the conversion inserts "after line 1" then precedes the shared fragments.
